The import image list tests turn the square box off, but they do not check what happens when a user turns it on. A dialog that failed to lock the height again at that point would go unnoticed. Please cover ticking the box, both after it has been cleared and for a picture whose proposal is not square, including the locked height, the item count and the returned size.

In TypingKeepsSquareAndCountsAndEnterConfirms the box only goes one way. The callback clears cbSquare, expects edHeight to be enabled, sets the height to 32 and expects the width to stay at 16. Nothing there ticks the box again, so the transition from clear to ticked goes unchecked. A handler that enables edHeight when the box is cleared, but does not disable it when the box is ticked, would satisfy those lines. The other tests probably see a ticked box only when the proposal itself ticks it, which is a different path from a user ticking it.

I cover the transition from two starting points. The first is inside the existing callback, directly after the check that the height is enabled. There I tick the box, expect edHeight to be disabled, set the width to 8 and expect the height to be 8. Then I set the width back to 16 and clear the box, so the following steps start from a width of 16 and a clear box, as they do today. I leave the amounts list alone, because the keyboard steps after it are a separate matter and its expected texts should not have to change.

The second starting point is a picture that opens with the box clear. A size of 100 x 30 suits this, since its proposal is 50 x 15. This deserves its own test, because here the first tick comes from the user and not from the proposal. The callback confirms the clear box and the enabled height, ticks the box, expects the height to be locked, sets the width to 10 and confirms with btOk. The height must read 10, the amount must be 10 * 3 = 30, and the call must return 10 for both sides. If the height did not follow the width and stayed at 15, the amount would be 10 * 2 = 20 and the returned height would be 15, so the failure would show in three checks.

One detail I leave out on purpose is the height in the moment between ticking the box and the next width change. For 100 x 30 that would mean a width of 50 against a picture only 30 high, and I have no firm statement of whether the dialog copies, limits or waits there. The rule I can rely on is that a ticked box locks the height, which then follows the width. Each height check therefore comes after a width change to a new value: from 16 to 8 in the existing test and from 50 to 10 in the new one.

I use setChecked instead of a mouse click on the box, because the existing callback already clears it that way and the height reacts to it. The result of ExecuteImportImageList goes into a bool first, and ASSERT_TRUE then stops the test before the returned sizes are compared if the dialog was not accepted.

@@ -98,6 +98,13 @@
             amounts << f.lbAmount->text();
             f.cbSquare->setChecked(false);
             EXPECT_TRUE(f.edHeight->isEnabled());
+            // Ticked again, the box locks the height and the width leads once more.
+            f.cbSquare->setChecked(true);
+            EXPECT_FALSE(f.edHeight->isEnabled());
+            f.edWidth->setValue(8);
+            EXPECT_EQ(f.edHeight->value(), 8);
+            f.edWidth->setValue(16);
+            f.cbSquare->setChecked(false);
             f.edHeight->setValue(32);
             EXPECT_EQ(f.edWidth->value(), 16);
             amounts << f.lbAmount->text();
@@ -121,5 +128,31 @@
     }
 }
 
+// 100 x 30 proposes 50 x 15 with the square box clear, so the first tick is the user's.
+TEST(ImportImageList, TickingTheSquareBoxTiesTheHeightToTheWidth)
+{
+    test::EnsureGuiApp();
+    int itemW = 0, itemH = 0;
+    QString amount;
+    const bool ok = ExecuteImportImageList(QString(), 100, 30, pf24bit, itemW, itemH, [&](QDialog& d) {
+        auto& f = static_cast<TImportImageListDialog&>(d);
+        d.show();
+        EXPECT_FALSE(f.cbSquare->isChecked());
+        EXPECT_TRUE(f.edHeight->isEnabled());
+        f.cbSquare->setChecked(true);
+        EXPECT_FALSE(f.edHeight->isEnabled());
+        f.edWidth->setValue(10);
+        EXPECT_EQ(f.edHeight->value(), 10);
+        amount = f.lbAmount->text();
+        QTest::mouseClick(f.btOk, Qt::LeftButton);
+        return d.result();
+    });
+    ASSERT_TRUE(ok);
+    // 10 x 10 items make 10 * 3 = 30; a height left at 15 would make 10 * 2 = 20.
+    EXPECT_EQ(amount, QStringLiteral("30"));
+    EXPECT_EQ(itemW, 10);
+    EXPECT_EQ(itemH, 10);
+}
+
 } // namespace
 } // namespace glint
